PrintableLines cleans a text in two stages. It cuts the text at each newline, runs Printable on a copy of every piece and joins the results again, only because Printable would turn the newlines into spaces. The rule about newlines is therefore spread over two functions, and a reader has to work out that the cutting does no harm to UTF-8 sequences. Please simplify this so that both functions follow one set of cleaning rules in a single pass over the text. The results of Printable and PrintableLines must stay the same for any input, including malformed UTF-8.

Printable already holds all the cleaning rules: the replacement sign is written as its three UTF-8 bytes, control codes below the space and DEL become a space, and any other letter is copied with its original bytes. PrintableLines wants exactly these rules with one exception, namely that '\n' survives. It cannot express that exception to Printable, so it works around it. It searches for each newline, passes a substr to Printable, appends '\n' by hand, and treats the text after the last newline separately.

The cause is that the decision about a newline is made inside Printable's loop, where nothing can influence it. The workaround costs more than the extra index handling with begin and end. Each line is copied once by substr and once more as Printable's result, and the text is scanned once for newlines and again for letters. More importantly, whoever changes the treatment of control codes has to read both functions to know what happens to a newline.

I move the loop into one internal function, Cleaned, which takes the text and a flag keepNewlines. Printable calls it with false and PrintableLines with true. The only new condition is that a control code is not replaced when it is '\n' and the flag is set. In that case it falls through to the last branch, which appends its single original byte. Both public functions keep their signatures, so calls such as Escaped(PrintableLines(text)) for the report and Escaped(Printable(text)) for page parts need no change.

I considered giving Printable a second parameter with a default value, but that would alter a declaration in the header for the sake of an internal detail. I also considered pulling out just the iteration over letters, since RelativeWidth walks the text with LetterAt as well. That would leave the splitting in PrintableLines untouched, and the splitting is the awkward part. A plain function with a flag is enough here, and because it is internal, the bare true and false appear in only two short calls.

The point that needs care is malformed UTF-8 next to a newline, because the text is no longer cut there before decoding. According to the comment at the top of the file, a malformed sequence becomes the replacement sign and consumes exactly one byte, and decoding resumes at the next byte. A newline is ASCII and never belongs to a multi-byte sequence. So a sequence interrupted by a newline is malformed either way: today because the piece ends there, afterwards because the next byte is no continuation byte. In both cases the newline itself is decoded on its own.

Take "a\tb\n\x01" as an ordinary example. Today PrintableLines cleans "a\tb" to "a b", adds the newline, and cleans the rest, "\x01", to one space, which gives "a b\n ". With Cleaned and the flag set, the tab becomes a space, the newline is kept, and \x01 becomes a space, so the result is again "a b\n ". Printable gives "a b  " for the same text before and after, since its flag is false and the newline is replaced like the other control codes.

The malformed example is "\xc3\nx". Today the first piece is the lone byte \xc3, which becomes U+FFFD, and then the newline and "x" follow. In the single pass, \xc3 is followed by a newline instead of a continuation byte, so it becomes U+FFFD and consumes one byte, after which the newline is kept and "x" is copied. An empty text still gives an empty result because the loop never runs, and a trailing newline stays the last character. A carriage return before a newline still becomes a space, because only '\n' is exempt.

The file comment says that Printable walks the text with LetterAt, so it has to name Cleaned instead and say which functions rely on it. The existing expectations for Printable cover the unflagged case, including invalid bytes. For PrintableLines, a test should pin down the two examples above, a text that ends in a newline, consecutive newlines, and the empty text. Those are the cases where a single pass could differ from splitting if the flag or the byte count were handled wrongly.

@@ -2,9 +2,10 @@
  * Cleans text for SVG and estimates how wide Helvetica sets it. LetterAt decodes one UTF-8 code
  * point at a time and reports how many bytes it used. It turns every malformed, overlong,
  * surrogate or out-of-range sequence into the replacement sign, which consumes exactly one byte so
- * that decoding resumes at the next byte. Printable and RelativeWidth both walk the text with
- * LetterAt. Escaped works byte by byte instead, which is enough because every byte it replaces is
- * ASCII and bytes of multi-byte UTF-8 sequences never match them.
+ * that decoding resumes at the next byte. Cleaned and RelativeWidth both walk the text with
+ * LetterAt, and Cleaned does the work of Printable and PrintableLines. Escaped works byte by byte
+ * instead, which is enough because every byte it replaces is ASCII and bytes of multi-byte UTF-8
+ * sequences never match them.
  */
 #include "draw/SvgText.h"
 
@@ -89,6 +90,25 @@
   return IsSquare(code) ? 1000 : widths['0' - ' '];
 }
 
+// Control codes below the space, and DEL, become a space; only '\n' stays if keepNewlines is set.
+// Other valid letters are copied with their original bytes, so the output stays valid UTF-8.
+std::string Cleaned(const std::string& text, bool keepNewlines) {
+  std::string cleaned;
+  for (std::size_t i = 0; i < text.size();) {
+    const Letter letter = LetterAt(text, i);
+    const bool isControl = letter.fCode < ' ' || letter.fCode == 0x7f;
+    const bool isKept = keepNewlines && letter.fCode == '\n';
+    if (letter.fCode == kReplacement)
+      cleaned += "\xef\xbf\xbd";
+    else if (isControl && !isKept)
+      cleaned += ' ';
+    else
+      cleaned.append(text, i, letter.fBytes);
+    i += letter.fBytes;
+  }
+  return cleaned;
+}
+
 } // namespace
 
 std::string Escaped(const std::string& text) {
@@ -117,32 +137,11 @@
 }
 
 std::string Printable(const std::string& text) {
-  std::string printable;
-  // Control codes below the space, and DEL, become a space. Other valid letters are copied with
-  // their original bytes, so the output stays valid UTF-8.
-  for (std::size_t i = 0; i < text.size();) {
-    const Letter letter = LetterAt(text, i);
-    if (letter.fCode == kReplacement)
-      printable += "\xef\xbf\xbd";
-    else if (letter.fCode < ' ' || letter.fCode == 0x7f)
-      printable += ' ';
-    else
-      printable.append(text, i, letter.fBytes);
-    i += letter.fBytes;
-  }
-  return printable;
+  return Cleaned(text, false);
 }
 
-// Splits at each '\n' because Printable alone would turn newlines into spaces. The text after the
-// last newline is always appended, so an empty text gives an empty result.
 std::string PrintableLines(const std::string& text) {
-  std::string lines;
-  std::size_t begin = 0;
-  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
-    lines += Printable(text.substr(begin, end - begin)) + '\n';
-    begin = end + 1;
-  }
-  return lines + Printable(text.substr(begin));
+  return Cleaned(text, true);
 }
 
 // Example: "A1" in the regular font is 667 + 556 = 1223, which returns 1.223.
